A MySlider that is resized after creation stays partly laid out for its old size. The grey track takes the new size, but the thumb keeps its old x and its old centre line, so it no longer marks the current value and can sit above or below the track. Drag steps are still measured for the old width. If the pointer leaves during a drag, the parent can be told a value the operator never chose. A resized slider should look and drag like one created at that size, keep its value, and send the parent nothing because of the resize.

The constructor and OnSize both turn a client size into layout numbers, but they do not compute the same set. The constructor sets m_trackY, m_trackWidth, m_centreY and m_pixelsPerStep. OnSize refreshes m_width, m_height, m_trackY and m_trackWidth, and its own comment says that the centre line and the drag unit keep their first values and that the thumb waits for the next value. The track is therefore laid out for the new size while the rest still belongs to the old one.

Take a slider of 102 by 20 client pixels with the range 0..20 and the value 10. The thumb stands at x 51, m_centreY is 10, and the drag unit is 94 / 20, or 4.7 pixels a step. If it grows to 202 by 40, the present OnSize moves m_trackY to 16 and m_trackWidth to 194 but leaves the other three numbers alone. The thumb stays at (51, 10), left of the middle and above the track, although the value is still 10.

The wrong picture is the smaller half of the problem. With 4.7 pixels a step on a track that now needs 9.7, a drag of 97 pixels asks for about 20 steps instead of 10, so the thumb runs ahead of the pointer. There is also a wrong value to be had. MySlider.h says that a drag ended by the pointer leaving reports the value read back from the thumb's place. On a width of 202, x 51 stands for 5 and not 10, so grabbing the thumb and sliding off the control without making a step would change the setting from 10 to 5.

The cause is that the same arithmetic is written out twice and one copy is incomplete. I put the numbers that follow from the client size into a small file-local struct, Geometry, filled by GeometryFor. The constructor and OnSize both take trackY, trackWidth, centreY and pixelsPerStep from it. A private member function would be the obvious alternative, but it would need a declaration in the header, and a free function that takes the size and the range does the job without one.

The thumb position stays out of that struct. In the constructor, SetValue places the thumb at the end, and it refuses a start value outside the range. If the constructor also placed the thumb from the geometry, such a slider would start with its thumb somewhere else than today. Only OnSize therefore needs new thumb code.

Calling SetValue(m_value, wxString()) from OnSize would be shorter, but it would be wrong here. SetValue queues MYEVT_SLIDER even when the value is unchanged, and the pages that create these sliders probably pass that on to a camera. A layout pass must not look like operator input. OnSize sets m_thumbX, m_anchorX and m_savedThumbX directly from slidermath::ThumbX and sends nothing. In the example all three become 101, and x 101 on a width of 202 reads back as 10.

All three positions have to move together. If only m_thumbX moved, the picture would be right, but the read-back would still use the old m_savedThumbX and a running drag would still measure from the old m_anchorX. With the anchor on the new thumb position, the next motion of a drag that spans a resize brings the thumb to where the pointer is. That is the same rule SetValue follows when a value arrives from outside.

SetMax needs some care. The header promises that after SetMax the thumb follows at the next SetValue, and size events can arrive without any change of size. I therefore move the thumb only when the client width differs from m_width, so a height change or a repeated event leaves it where it was. When the width does change, the value may still lie above a lowered maximum. With the maximum at 5 and the value at 10, an unclamped ThumbX on a width of 202 gives 380, far outside the control. I clamp the value used for placing to the range from 0 to the maximum, which gives 194, the right end. m_value itself stays untouched.

A very small size, such as the zero width that a collapsed pane may produce, is harmless for the value. PixelsPerStep returns 0 for a track without pixels, which its header describes as no step to make. The thumb position is meaningless at that width, but it is worked out again from m_value when the width returns, so repeated shrinking and growing does not accumulate rounding errors.

A test should create the 102 by 20 slider at 10 of 0..20, resize it to 202 by 40, and check that no event arrives and GetValue() is still 10. A press at (101, 20) followed by the pointer leaving should report 10 with "MouseLeftWindow", and a drag of 97 pixels from there should end at 20. A centre-return slider widened from 88 to 188 should have its thumb at x 94 instead of 44. One more case should call SetMax and then change only the height, to pin down that the thumb does not move sideways.

@@ -3,12 +3,14 @@
  * the parent. Drags and outside callers go through SetValue, which stores the value, places the
  * thumb and calls Send. Arrow keys change the value themselves and send it only if it differs from
  * the last one sent. The end of a drag or key press goes through Finish, which re-centres a
- * centre-return slider and otherwise repeats the value with a reason.
+ * centre-return slider and otherwise repeats the value with a reason. A resize keeps the value,
+ * puts the thumb where that value belongs on the new width and sends nothing.
  */
 #include "Layout/Widgets/MySlider.h"
 
 #include <wx/dcbuffer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/Events.h"
@@ -18,6 +20,24 @@
 namespace {
 constexpr int kThumbDiameter = 12;
 constexpr int kGrabRadius = 8;
+
+// What follows from the client size and the range. The constructor and OnSize both take it from
+// GeometryFor, so a resized slider is laid out like one created at that size.
+struct Geometry
+{
+    int trackY;
+    int trackWidth;
+    int centreY;
+    double pixelsPerStep;
+};
+
+Geometry GeometryFor(const wxSize& client, int minimum, int maximum)
+{
+    const int centreY = client.y / 2;
+    const int trackWidth = client.x - 8;
+    return {centreY - 4, trackWidth, centreY,
+            slidermath::PixelsPerStep(trackWidth, minimum, maximum)};
+}
 }
 
 MySlider::MySlider(wxWindow* parent, wxWindowID id, int value, int minimum, int maximum,
@@ -44,11 +64,12 @@
     const wxSize client = GetClientSize();
     m_width = client.x;
     m_height = client.y;
-    m_trackY = m_height / 2 - 4;
-    m_trackWidth = m_width - 8;
-    m_centreY = m_height / 2;
+    const Geometry geometry = GeometryFor(client, m_min, m_max);
+    m_trackY = geometry.trackY;
+    m_trackWidth = geometry.trackWidth;
+    m_centreY = geometry.centreY;
+    m_pixelsPerStep = geometry.pixelsPerStep;
     m_value = value;
-    m_pixelsPerStep = slidermath::PixelsPerStep(m_trackWidth, m_min, m_max);
 
     Bind(wxEVT_SIZE, &MySlider::OnSize, this);
     Bind(wxEVT_PAINT, &MySlider::OnPaint, this);
@@ -132,13 +153,24 @@
 
 void MySlider::OnSize(wxSizeEvent& event)
 {
-    // The centre line and the drag unit keep their first values; the thumb
-    // follows the new width at the next value.
     const wxSize client = GetClientSize();
+    const bool widthChanged = client.x != m_width;
     m_width = client.x;
     m_height = client.y;
-    m_trackY = m_height / 2 - 4;
-    m_trackWidth = m_width - 8;
+    const Geometry geometry = GeometryFor(client, m_min, m_max);
+    m_trackY = geometry.trackY;
+    m_trackWidth = geometry.trackWidth;
+    m_centreY = geometry.centreY;
+    m_pixelsPerStep = geometry.pixelsPerStep;
+    // Not through SetValue, which would send an event although the value stays the same. The anchor
+    // and the saved place move too, as a drag is measured from the one and read back from the other.
+    if (widthChanged)
+    {
+        // SetMax can leave the value above the maximum until the next SetValue; the thumb then
+        // stops at the right end.
+        const int shown = std::clamp(m_value, 0, std::max(m_max, 0));
+        m_thumbX = m_anchorX = m_savedThumbX = slidermath::ThumbX(m_width, shown, m_max);
+    }
     Refresh();
     event.Skip();
 }
